The spectrum tests for the sawtooth, square and triangle compare only the amplitudes of their harmonics. The generator promises more: each harmonic is a sine, and the signs alternate in the sawtooth and the triangle. A sawtooth with the wrong signs, or a triangle made of cosines, would pass today although its waveform over time is different. The tests should also check each harmonic's sign and phase, to the tolerance that its amplitude has now, at the rates, fundamentals and caps already covered. They should also show that amplitudes alone miss such faults and that the transform reveals them.

The tests take a rendered module, transform it and compare what stands in each bin with what the shape should hold. The comparison runs through amplitudesOf, which applies std::abs to each complex bin and scales the result. At that point the phase is gone. What remains says how strong each harmonic is, but not whether it is a sine, a cosine or a sine turned upside down.

The generator's documentation is more specific than that. BandlimitedSource is described as a sum of sines: 1/h and -1/h by turns for the sawtooth, 1/h on odd h for the square, and 1/h^2 and -1/h^2 by turns on odd h for the triangle. partOf in the test knows the magnitudes but none of the signs, because it returns 1 / order for every sawtooth harmonic and 1 / (order * order) for every odd triangle harmonic.

The second harmonic of a sawtooth shows the gap. Let A be the amplitude of the fundamental after the module is brought to full scale. The present check expects an amplitude of A/2 in that bin. A correct render has a sine of -A/2 there, and its absolute value is A/2, so it passes. A faulty render with +A/2 has the same absolute value and passes too. Once signs count, the expected value is -A/2, and the faulty render misses it by A, which is far more than 3e-7.

The third harmonic of the triangle is similar. Its coefficient should be -1/9 of the fundamental, and the present code only asks for 1/9 in magnitude. Flipping that sign changes the waveform, since the crest is no longer the sharp point of a triangle, yet every amplitude stays the same.

The transform already holds the missing information, so I only have to stop discarding it. For a signal a sin + b cos at bin k, the transform gives (b - ia) n/2. Multiplying by i and by 2/n gives a + ib. A function phasorsOf can therefore return complex numbers whose real part is the sine's amplitude and whose imaginary part is the cosine's. The first and last bins keep the factor 1 in place of 2, as they have now.

amplitudesOf then becomes the absolute value of those numbers. Multiplying by an imaginary factor does not change a magnitude beyond double rounding, so its callers get the same amplitudes as before. In expectHarmonicsOnly I take the phasors once and derive the amplitude of each bin from them, because calling both functions would run the recursive transform twice for every module.

I considered comparing samples against a sum of sines computed in the test. That would also catch a wrong sign, but it would say little about which harmonic is wrong, and for a fundamental in bin 1 it would add up thousands of sines for each of 32768 frames. Staying in the spectrum keeps the failure message tied to one harmonic and costs almost nothing extra.

partOf gets the signs from the documented rule. For the sawtooth, odd harmonics are positive and even ones negative. For the triangle, h % 4 == 1 is positive and the other odd harmonics are negative. The square stays positive throughout. One dependent condition has to change with it: isHarmonic asks whether partOf is above 0, which would now class every negative harmonic as something that must lie below the floor. It has to ask whether partOf differs from 0.

The amplitude check stays, now against the magnitude of the signed expectation, and two checks join it. The real part must match the signed value, and the imaginary part must be near 0. The fundamental is checked the same way with a part of 1, so a whole waveform turned upside down fails as well: its real part would be -A where A is expected.

The tolerance needs some thought, because a phase error barely moves an amplitude but shows directly in the cosine. The source is documented as off by less than 2e-8 before its peak is set, and float rounding adds an error of similar size per sample. An error in the samples can show in a bin at no more than twice its largest value, and rounding errors mostly cancel over 32768 frames. The frequencies are whole numbers of periods per frame, so no drift comes from there. The existing 3e-7 should therefore hold for both parts, and I give it a name because several checks now share it.

That tolerance also limits what a sign check can decide. A flipped harmonic is off by twice its amplitude, so for the triangle, where amplitudes fall as 1/h^2, the sign can no longer be told from roughly harmonic 2600 on, even if A is 1. The amplitude check has the same kind of limit there. Tightening the number would claim more precision than the documented error bounds support, so I leave it.

I also want a test that shows why signs matter, in the spirit of the one about harmonics folding back. If a sawtooth or a square is taken up half a period later, every amplitude stays, but all its sines become negative. A triangle taken up a quarter of a period later becomes a sum of positive cosines. With the fundamental in bin 64 the period is 512 frames, so both shifts are whole numbers of frames and the signal wraps exactly. This test needs the same rendered module as expectHarmonicsOnly, so I move the rendering into a small shapeOf that both use.

The expected values of that test follow from the signed series. Shifting by half a period multiplies harmonic h by -1 for odd h and by 1 for even h. Combined with the sawtooth's own signs, this gives -1/h everywhere. Shifting by a quarter turns the sine of an odd harmonic into a cosine whose sign is exactly the triangle's own, so the product is always positive. The test can thus state one complex factor per shape: -1, -1 and i.

Finally, the conversion itself should be pinned independently of the generator, since a wrong sign convention in phasorsOf would make everything above misleading. I build a signal from known parts: 0.4 of a sine in bin 300, -0.2 of a sine in bin 509, -0.1 of a cosine in bin 1024, and 0.06 of a sine with 0.08 of a cosine together in bin 8191. In bin 509 the amplitude is 0.2, while the phasor's real part must be -0.2. In bin 8191 the two parts must come out separately, and their joint amplitude must be 0.1.

@@ -1,5 +1,5 @@
 // What stands in the spectrum of the band-limited shapes, at many rates and frequencies: the harmonics below
-// half the sample rate, and nothing else.
+// half the sample rate, each a sine of the right sign, and nothing else.
 
 #include <cmath>
 #include <complex>
@@ -24,6 +24,7 @@
     1 << 15;  // a power of two, and whole periods of every fundamental: no window needed
 constexpr double rates[] = {8000, 44100, 48000, 88200, 96000, 192000};
 constexpr double floorDB = -110;
+constexpr double tolerance = 3e-7;  // of a harmonic's amplitude, and of its sine and cosine
 
 // The transform of a power of two of values, halved until one is left.
 Bins transformOf(const Bins& x) {
@@ -46,13 +47,20 @@
   return result;
 }
 
-// Amplitudes of the sines of each bin.
-std::vector<double> amplitudesOf(const std::vector<float>& x) {
+// What each bin holds: the amplitude of its sine as the real part, that of its cosine as the imaginary one.
+Bins phasorsOf(const std::vector<float>& x) {
   const Bins bins = transformOf(Bins(x.begin(), x.end()));
   const auto n = static_cast<double>(x.size());
+  Bins phasors;
+  for (std::size_t k = 0; k <= x.size() / 2; ++k)
+    phasors.push_back(bins[k] * std::complex<double>(0, (k == 0 || k == x.size() / 2 ? 1 : 2) / n));
+  return phasors;
+}
+
+// Amplitudes of each bin, whatever the phase.
+std::vector<double> amplitudesOf(const std::vector<float>& x) {
   std::vector<double> amplitudes;
-  for (std::size_t k = 0; k <= x.size() / 2; ++k)
-    amplitudes.push_back(std::abs(bins[k]) * (k == 0 || k == x.size() / 2 ? 1 : 2) / n);
+  for (const std::complex<double>& phasor : phasorsOf(x)) amplitudes.push_back(std::abs(phasor));
   return amplitudes;
 }
 
@@ -60,12 +68,13 @@
   return 20 * std::log10(amplitude);
 }
 
-// The amplitude of a shape's h-th harmonic beside the first.
+// The amplitude of a shape's h-th harmonic beside the first, negative where its sine is turned over.
 double partOf(Waveform waveform, std::size_t h) {
   const auto order = static_cast<double>(h);
-  if (waveform == Waveform::sawtooth) return 1 / order;
+  if (waveform == Waveform::sawtooth) return (h % 2 == 1 ? 1 : -1) / order;
   if (h % 2 == 0) return 0;
-  return waveform == Waveform::square ? 1 / order : 1 / (order * order);
+  if (waveform == Waveform::square) return 1 / order;
+  return (h % 4 == 1 ? 1 : -1) / (order * order);
 }
 
 Source sourceOf(Waveform waveform, double frequency) {
@@ -80,26 +89,40 @@
   return within <= frame / 2 ? within : frame - within;
 }
 
-// A module at full scale with its fundamental in this bin holds harmonics up to the cap and nothing else.
-void expectHarmonicsOnly(Waveform waveform, double sampleRate, std::size_t fundamental,
-                         std::optional<std::int64_t> cap = {}) {
+// A module at full scale with its fundamental in this bin, one frame of the transform long.
+std::vector<float> shapeOf(Waveform waveform, double sampleRate, std::size_t fundamental,
+                           std::optional<std::int64_t> cap = {}) {
   const double frequency =
       static_cast<double>(fundamental) * sampleRate / static_cast<double>(frame);  // exact
   const auto module =
       moduleOf(sourceOf(waveform, frequency), static_cast<double>(frame) / sampleRate);  // 0 dBFS
-  const auto x = SignalGenerator::renderModule(module, sampleRate, 1, cap);
+  return SignalGenerator::renderModule(module, sampleRate, 1, cap);
+}
+
+// Such a module holds harmonics up to the cap, each a sine of its sign, and nothing else.
+void expectHarmonicsOnly(Waveform waveform, double sampleRate, std::size_t fundamental,
+                         std::optional<std::int64_t> cap = {}) {
+  const auto x = shapeOf(waveform, sampleRate, fundamental, cap);
   ASSERT_EQ(x.size(), frame);
-  const auto amplitudes = amplitudesOf(x);
-  for (std::size_t bin = 0; bin < amplitudes.size(); ++bin) {
+  const Bins phasors = phasorsOf(x);
+  const double first = std::abs(phasors[fundamental]);
+  for (std::size_t bin = 0; bin < phasors.size(); ++bin) {
     const std::size_t h = bin / fundamental;
-    const bool isHarmonic = h >= 1 && bin % fundamental == 0 && bin < frame / 2 && partOf(waveform, h) > 0 &&
+    const double amplitude = std::abs(phasors[bin]);
+    const bool isHarmonic = h >= 1 && bin % fundamental == 0 && bin < frame / 2 && partOf(waveform, h) != 0 &&
                             (!cap || h <= static_cast<std::size_t>(*cap));
-    if (isHarmonic)
-      ASSERT_NEAR(amplitudes[bin], amplitudes[fundamental] * partOf(waveform, h), 3e-7)
+    if (isHarmonic) {
+      const double expected = first * partOf(waveform, h);
+      ASSERT_NEAR(amplitude, std::abs(expected), tolerance)
           << "harmonic " << h << " of bin " << fundamental << " at " << sampleRate << " Hz";
-    else
-      ASSERT_LT(levelOf(amplitudes[bin]), floorDB)
+      ASSERT_NEAR(phasors[bin].real(), expected, tolerance)
+          << "sine of harmonic " << h << " of bin " << fundamental << " at " << sampleRate << " Hz";
+      ASSERT_NEAR(phasors[bin].imag(), 0, tolerance)
+          << "cosine of harmonic " << h << " of bin " << fundamental << " at " << sampleRate << " Hz";
+    } else {
+      ASSERT_LT(levelOf(amplitude), floorDB)
           << "bin " << bin << " beside those of bin " << fundamental << " at " << sampleRate << " Hz";
+    }
   }
 }
 
@@ -145,6 +168,36 @@
   }
 }
 
+// Signs and phases are worth testing: a shape taken up later in its period keeps every amplitude, and only
+// its sines and cosines tell it from the right one.
+TEST(SignalSpectrum, AShapeTakenUpLaterKeepsItsAmplitudesButNotItsSines) {
+  constexpr std::size_t fundamental = 64, period = frame / fundamental;
+  struct Shift {
+    Waveform waveform;
+    std::size_t frames;
+    std::complex<double> turn;  // of every harmonic's amplitude
+  };
+  const Shift shifts[] = {{Waveform::sawtooth, period / 2, -1.0},     // all sines negative
+                          {Waveform::square, period / 2, -1.0},       // likewise
+                          {Waveform::triangle, period / 4, {0, 1}}};  // all cosines, positive
+  for (const auto& [waveform, skipped, turn] : shifts) {
+    const auto x = shapeOf(waveform, 48000, fundamental);
+    ASSERT_EQ(x.size(), frame);
+    std::vector<float> later(frame);
+    for (std::size_t n = 0; n < frame; ++n) later[n] = x[(n + skipped) % frame];
+    const auto amplitudes = amplitudesOf(x);
+    const Bins phasors = phasorsOf(later);
+    for (std::size_t h = 1; h * fundamental < frame / 2; ++h) {
+      const std::complex<double> phasor = phasors[h * fundamental];
+      const std::complex<double> expected =
+          amplitudes[fundamental] * std::abs(partOf(waveform, h)) * turn;
+      EXPECT_NEAR(std::abs(phasor), amplitudes[h * fundamental], tolerance) << "harmonic " << h;
+      EXPECT_NEAR(phasor.real(), expected.real(), tolerance) << "sine of harmonic " << h;
+      EXPECT_NEAR(phasor.imag(), expected.imag(), tolerance) << "cosine of harmonic " << h;
+    }
+  }
+}
+
 TEST(SignalSpectrum, TheTransformSeesWhatStandsJustAboveTheFloor) {
   std::vector<float> x(frame);
   for (std::size_t n = 0; n < frame; ++n) {
@@ -158,5 +211,27 @@
   EXPECT_LT(levelOf(amplitudes[1001]), -150);
 }
 
+TEST(SignalSpectrum, TheTransformTellsSinesFromCosinesAndFromTheirNegatives) {
+  std::vector<float> x(frame);
+  for (std::size_t n = 0; n < frame; ++n) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(frame);
+    x[n] = static_cast<float>(0.4 * std::sin(300 * angle) - 0.2 * std::sin(509 * angle) -
+                              0.1 * std::cos(1024 * angle) + 0.06 * std::sin(8191 * angle) +
+                              0.08 * std::cos(8191 * angle));
+  }
+  const Bins phasors = phasorsOf(x);
+  EXPECT_NEAR(phasors[300].real(), 0.4, 1e-8);
+  EXPECT_NEAR(phasors[300].imag(), 0, 1e-8);
+  EXPECT_NEAR(phasors[509].real(), -0.2, 1e-8);
+  EXPECT_NEAR(phasors[509].imag(), 0, 1e-8);
+  EXPECT_NEAR(phasors[1024].real(), 0, 1e-8);
+  EXPECT_NEAR(phasors[1024].imag(), -0.1, 1e-8);
+  EXPECT_NEAR(phasors[8191].real(), 0.06, 1e-8);
+  EXPECT_NEAR(phasors[8191].imag(), 0.08, 1e-8);
+  const auto amplitudes = amplitudesOf(x);
+  EXPECT_NEAR(amplitudes[509], 0.2, 1e-8);
+  EXPECT_NEAR(amplitudes[8191], 0.1, 1e-8);
+}
+
 }  // namespace
 }  // namespace vellum
